The data line of the demo's module packet printout is wrong for some packets. When the data length is odd, the final byte is left out without a word. When a packet carries 131072 data bytes or more, the printout never ends. The line should always finish and account for the packet's full data length, so readers can trust it. Shorter, even-length data must print as today.

PrintModulePacket prints the data with a loop whose counter is a WORD and whose bound is packet.GetDataSize() / 2. Two faults sit in that one condition. The integer division discards the remainder, so an odd data length loses its final byte, although the size line above reports the full length. The second fault is the counter's type. GetDataSize returns a DWORD, so the bound can reach 65536 or more, while a WORD stops at 65535 and wraps to 0. From 131072 data bytes on, the condition is therefore true for every value the counter can hold, and the loop repeats the same words for ever.

The 6-byte request described in the comment triggers neither fault, but the function accepts any module packet. A reply from a frontend probably has whatever length the module chooses, so the printout should not depend on a convenient size. I want to move the data printing into its own small function, because it now has three outcomes to handle and PrintModulePacket is otherwise a plain list of header fields.

Widening the counter alone is not enough. GetDataW itself takes a WORD index, so a DWORD counter would end the loop but would print the first words again under indices above 65535. I could read the words through the raw data pointer instead, but this demo shows the accessor class, and a dump of more than 65536 words helps nobody. So I keep GetDataW, limit the word count to the 65536 words its index can address, and state how many bytes remain after that. The single leftover byte is different: GetDataB also takes a WORD index, and the last byte of a long packet can lie beyond it. I therefore read that byte through GetData(), where byte order does not matter.

Take 5 data bytes that hold the words 1 and 2 and then the byte 3. The present loop prints 0x0001 0x0002 and drops the rest; the new code prints 0x0001 0x0002 0x03, and the two-digit form tells the byte apart from a word. With 131076 data bytes the bound is 65538 and the present loop does not end. The new code prints 65536 words and then says that 4 more bytes are not printed. The 6-byte request still gives 0x0001 0x0002 0x0003.

A test should pin down lengths 0, 1, 5 and 6, and then the boundary: 131071 bytes give 65535 words and one byte, 131072 give exactly 65536 words with no remark, and 131073 give 65536 words and one byte. Length 0 must print nothing after the data label and must not touch the data pointer, which is null for an unbound view; the leftover is 0 there, so neither branch runs. The line break stays in PrintModulePacket, so the layout around the data does not change.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+/// Prints the packet's data as words, an odd last byte in two digits after them. Data beyond the
+/// reach of GetDataW is counted instead of printed.
+void PrintPacketData(const CEndianModulePacket& packet) {
+  // GetDataW takes a WORD index: 0 to 0xFFFF.
+  constexpr DWORD MaxWords = 0x10000;
+  const DWORD dataSize = packet.GetDataSize();
+  const DWORD wordCount = dataSize / 2 < MaxWords ? dataSize / 2 : MaxWords;
+  // The counter is wider than the index, so that it can pass 0xFFFF and end the loop.
+  for (DWORD index = 0; index < wordCount; ++index)
+    std::printf(" 0x%04X", packet.GetDataW(static_cast<WORD>(index)));
+  const DWORD restSize = dataSize - wordCount * 2;
+  if (restSize == 1) {
+    // Read through the data pointer: GetDataB's WORD index may not reach the last byte.
+    const BYTE* data = static_cast<const BYTE*>(packet.GetData());
+    std::printf(" 0x%02X", data[dataSize - 1]);
+  } else if (restSize > 1) {
+    std::printf(" ... (%lu more bytes not printed)", static_cast<unsigned long>(restSize));
+  }
+}
+
 void PrintModulePacket(const char* title, const CEndianModulePacket& packet) {
   const WORD cmdId = packet.GetCmdId();
   std::printf("%s\n", title);
@@ -34,8 +54,8 @@
               packet.GetVersion(), static_cast<unsigned long>(packet.GetParamNum()),
               static_cast<unsigned long>(packet.GetThreadAddr()));
   // Data is printed as words: the request's 6 data bytes give three, 0x0001 0x0002 0x0003.
-  for (WORD index = 0; index < packet.GetDataSize() / 2; ++index)
-    std::printf(" 0x%04X", packet.GetDataW(index));
+  // A reply may have an odd length, which ends in a single byte such as 0x03.
+  PrintPacketData(packet);
   std::printf("\n");
 }
 
